The family consistency tests build controllers from the profiles' version codes and from capital revision letters. They never check that the field table and the compatibility test place a version code in the same family as its profile, or that codes outside the profiles are refused alike. They also miss a revision letter sent in lower case, and a later revision losing something an earlier one had. Please cover these cases for each family, with failure messages that name the controller or the code. A disagreement here would silently apply the wrong parameters to a connected controller.

The tests here derive their controllers from two inputs, the version codes each profile lists and revision letters that all appear in `kRevisions`. The record that `Controller` builds carries both, and `Transfers` asks the profile through `p.Has(step.Needs, d)` which steps run. That compares sequences with each other well, but it takes for granted that a code and a letter lead to the right family and features. I want that first step of identification checked too.

Version codes come first. `Transfers` receives the profile as an argument, so it does not go through the lookup that a running program needs. Three of the program's ways to interpret a code matter here: `ProfileOf` gives the profile, `protocol::FamilyOf` gives the family of the field table, and `IsCompatibleFirmware` says whether the code is served. Storing and composing parameters goes by the record's family, whereas the sequences come from the profile. If the two disagreed, a step would run and its value would probably land in no field or in the wrong one.

Code 0x15 shows the gap. Today a controller with that code is built only from the profile that lists it. If `FamilyOf(0x15)` returned `FamilyNone`, building that record and collecting its transfers would not notice. With the new check, the profile listing 0x15 is stored in a map, and `ProfileOf`, `FamilyOf` and `IsCompatibleFirmware` are each compared with that entry, so the wrong family fails with 0x15 in the message.

I run this over all 256 values of the byte and not just over the listed codes. The opposite mistake matters as well: a code such as 0x16, which no profile lists, must give `nullptr`, `FamilyNone` and false. Zero, which means that no controller is identified, falls under the same rule without special treatment. Filling the map also shows a code listed twice, because `emplace` then reports that nothing was inserted. I take the expected values from the profiles themselves, so a new code in a profile needs no second list in the test.

The second gap is the case of the revision letter. The record keeps the letter as the controller sent it, and the feature gates are documented to compare it upper-cased. `kRevisions` holds the empty string and the capitals "A" to "G", so nothing here exercises that promise. In ASCII every lower-case letter sorts after every capital. If the conversion were lost, a controller reporting "a" would pass a gate that starts at "F" and be sent parameters it does not have.

For that example, the present lines create a record with "A" and none with "a", so the mistake passes unnoticed. With the new lines, `Lowered` turns the "A" record into an "a" record, and the two are compared in both directions. The direction from "a" to "A" reports the feature that only the lower-case record has. The other direction catches a lookup that recognises capitals only and drops features for "a". The empty revision stays empty, so its comparison is trivial but harmless.

Adding lower-case letters to `kRevisions` would be the shorter route, but it proves less. The existing check compares the write sequence with the read sequence of one and the same controller, so both could gain the same wrong steps for "a" and still agree. What has to be pinned down is equality between the two spellings, and that needs a comparison across two records.

The third gap concerns the order of revisions. A gate names the first revision that has a feature, so a later letter must keep whatever an earlier one had. I compare neighbours in `kRevisions`: the empty letter with "A", "A" with "B", and so on up to "G". Comparing neighbours is enough, because keeping everything carries over from one pair to the next. It does make the order of the array meaningful, so its comment has to say that the entries are ascending. If a feature were present at "C" and gone at "D", that pair alone would fail and point at the place.

Both revision checks ask the same question: does one controller have everything another one has? A single helper, `ExpectKeepsAll`, answers it. It compares the features and then the transfers of the read and write sequences. A missing transfer is described by kind and number, which is readable. A missing feature can only be given by its enum value, since I know of no text for the features, and a second table of names would be one more thing to keep in step.

The two halves of the helper overlap, because steps are gated by features, but they enter the program differently. The features are asked through `HasFeature`, which starts from the record alone, while the transfers use the profile's own `Has`. Features that gate a page and no step are also covered only by the first half. I take the candidates from the profile's `Features` rows, since a feature without a row is one the family lacks, and this avoids a hard-coded last enum value.

A few things follow from this. `Describe` formats the code as hexadecimal inline, and the code check needs the same text without a record or a profile, so I move the formatting into `HexCode` and call it from `Describe`; the resulting text stays the same. `std::tolower` needs `<cctype>` and `std::size` gets `<iterator>`. The opening comment should also mention the lookups and the gates, because it describes what the file compares.

I leave out expectations that the declarations do not support. I do not assert which letter introduces a given feature, since that would only copy the profile's table into the test. I also do not assert that `KnowsRevision` ignores case, because its description does not promise it. What I do assert follows from the documented meaning of the lookups and gates, so the new cases should pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -1,9 +1,12 @@
 // The families' transfer sequences, the configuration field table and the 0x14/0x15 write rules
-// checked against each other: a parameter or key present in one and missing in another fails.
+// checked against each other: a parameter or key present in one and missing in another fails. So do
+// the lookups by version code when they disagree, and the gates when a revision letter misleads them.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Every revision letter a controller may report, the missing one and one beyond the known ones.
+// Every revision letter a controller may report, the missing one and one beyond the known ones, in
+// ascending order.
 const char* const kRevisions[] = {"", "A", "B", "C", "D", "E", "F", "G"};
 
 TZefroData Controller(uint8_t code, const char* revision) {
@@ -25,10 +29,21 @@
     return d;
 }
 
+// The same controller with its revision letter in lower case.
+TZefroData Lowered(TZefroData d) {
+    for (char& ch : d.RevisionLetter) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return d;
+}
+
+std::string HexCode(uint8_t code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
 std::string Describe(const TFamilyProfile& p, const TZefroData& d) {
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", d.FirmwareVersion);
-    return std::string("family ") + p.Name + ", code " + code + ", revision '" + d.RevisionLetter + "'";
+    return std::string("family ") + p.Name + ", code " + HexCode(d.FirmwareVersion) + ", revision '" +
+           d.RevisionLetter + "'";
 }
 
 std::string Describe(const TConfigStep& step) {
@@ -48,6 +63,14 @@
     return out;
 }
 
+// The features of the family's table the controller of d has, asked as the program asks them.
+std::set<EFeature> Features(const TFamilyProfile& p, const TZefroData& d) {
+    std::set<EFeature> out;
+    for (const TFeatureGate& gate : p.Features)
+        if (HasFeature(d, gate.Feature)) out.insert(gate.Feature);
+    return out;
+}
+
 // The configuration keys a sequence carries for the controller of d.
 std::set<std::string> Keys(const TFamilyProfile& p, std::span<const TConfigStep> steps, const TZefroData& d) {
     std::set<std::string> out;
@@ -62,6 +85,40 @@
     for (const TFamilyProfile* p : FamilyProfiles())
         for (const TFirmwareCode& c : p->Codes)
             for (const char* revision : kRevisions) check(*p, Controller(c.Code, revision));
+}
+
+// Expects the controller of d to have every feature and to run every transfer the one of base does.
+void ExpectKeepsAll(const TFamilyProfile& p, const TZefroData& base, const TZefroData& d) {
+    const auto features = Features(p, d);
+    for (EFeature feature : Features(p, base))
+        EXPECT_TRUE(features.contains(feature))
+            << Describe(p, d) << ": lacks feature " << static_cast<int>(feature) << " of revision '"
+            << base.RevisionLetter << "'";
+    for (auto steps : {p.ReadSteps, p.WriteSteps}) {
+        const auto run = Transfers(p, steps, d);
+        for (const auto& [kind, number] : Transfers(p, steps, base))
+            EXPECT_TRUE(run.contains({kind, number}))
+                << Describe(p, d) << ": lacks " << Describe(TConfigStep{kind, number}) << " of revision '"
+                << base.RevisionLetter << "'";
+    }
+}
+
+// The sequences come from the profile of a version code, the fields they fill from the code's family
+// in the field table: both lookups and the compatibility test must agree on every code.
+TEST(FamilyProfiles, EveryLookupAgreesOnTheFamilyOfAVersionCode) {
+    std::map<uint8_t, const TFamilyProfile*> listed;
+    for (const TFamilyProfile* p : FamilyProfiles())
+        for (const TFirmwareCode& c : p->Codes)
+            EXPECT_TRUE(listed.emplace(c.Code, p).second) << "code " << HexCode(c.Code) << " is listed twice";
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto code = static_cast<uint8_t>(i);
+        const auto it = listed.find(code);
+        const TFamilyProfile* p = it == listed.end() ? nullptr : it->second;
+        const uint8_t family = p ? p->FieldFamily : uint8_t{protocol::FamilyNone};
+        EXPECT_EQ(ProfileOf(code), p) << "code " << HexCode(code);
+        EXPECT_EQ(protocol::FamilyOf(code), family) << "code " << HexCode(code);
+        EXPECT_EQ(IsCompatibleFirmware(code), p != nullptr) << "code " << HexCode(code);
+    }
 }
 
 TEST(FamilyProfiles, EveryWrittenParameterIsReadBackBySameFamilyAndRevision) {
@@ -100,6 +157,23 @@
                 EXPECT_TRUE(read.contains(f.Key)) << Describe(*p, d) << ": " << f.Key << " is never read";
             }
         }
+}
+
+// The record keeps the revision letter as the controller sent it; its case must not matter.
+TEST(FamilyProfiles, LowerCaseRevisionEqualsTheCapitalOne) {
+    ForEachController([](const TFamilyProfile& p, const TZefroData& d) {
+        const TZefroData lower = Lowered(d);
+        ExpectKeepsAll(p, d, lower);
+        ExpectKeepsAll(p, lower, d);
+    });
+}
+
+// A gate opens at a revision and stays open: a later letter loses nothing an earlier one had.
+TEST(FamilyProfiles, LaterRevisionKeepsWhatTheEarlierOneHad) {
+    for (const TFamilyProfile* p : FamilyProfiles())
+        for (const TFirmwareCode& c : p->Codes)
+            for (size_t i = 1; i < std::size(kRevisions); ++i)
+                ExpectKeepsAll(*p, Controller(c.Code, kRevisions[i - 1]), Controller(c.Code, kRevisions[i]));
 }
 
 // The older family's write takes every key it sends from a rule (what the page chose, or the rule's
